When a helper command run by runCommand fails, the error says only that it failed, or nothing when waiting for it goes wrong. The command's own output is discarded, so a broken test setup is hard to diagnose. Report how the command ended.

runCommand starts the command through spawnChild with stdout on /dev/null and with quiet set, and the child's stderr goes the same way in that mode, so anything the command prints about its failure is lost. The text in error is then the main clue. Today it is built from args[0] and args[1] plus " failed", although status already holds the exit code or the terminating signal. A second gap sits in the combined condition: when pid is valid but waitpid does not return it, the function returns false and leaves error as it was. A third is that a one-element args makes the failure message itself read args[1] out of bounds.

I keep the existing wording as the start of the message and append the cause, so anyone searching for "openssl req failed" still finds it. Letting the command's stderr through would say more, but it would go against the discarded output and clutter the results of tests that expect a failure. Decoding the wait status is a small job of its own, so I put it in describeExit next to pythonInterpreter, in the POSIX branch. waitpid is called with no options here, so a returned child has either exited or been killed by a signal, and two cases are enough.

The condition has to be split, because the two failures need different treatment. For pid <= 0, spawnChild has probably put its own explanation into error already, and that must not be overwritten. For a failed waitpid, errno holds the reason, and I copy it before building any string, since an allocation could change it. The comment that demands two elements in args becomes false once the first argument is optional, so it changes too.

For {"openssl", "req"} exiting with 1, the present text is "openssl req failed", and the new one is "openssl req failed: exit status 1". If the same command is killed by SIGKILL on Linux, the present text is identical to the first case, while the new one ends in "killed by signal 9 (Killed)". A test could run "sh" with "-c" and "exit 3", and expect false with "sh -c failed: exit status 3". It could also run the single-element {"false"} and expect "false failed: exit status 1". A command that exits with 0 still returns true and leaves error alone.

@@ -65,6 +65,14 @@
 std::string pythonInterpreter() {
     // The distribution's interpreter, which the install script provides; else PATH.
     return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// How a child ended, from the status waitpid gave: "exit status 1" or
+// "killed by signal 9 (Killed)".
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
 }
 
 #endif
@@ -168,12 +176,18 @@
     const pid_t pid = spawnChild(args, devNull, error, true);
     // The child holds its own copy by now, so the parent's can be closed.
     if (devNull >= 0) ::close(devNull);
+    if (pid <= 0) return false;
+    // The command and its first argument, if any, name it in the messages: "openssl req".
+    const std::string command = args.size() > 1 ? args[0] + " " + args[1] : args[0];
     int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return false;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        error = "cannot wait for " + command + ": " + std::strerror(waitError);
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    // Names the command and its first argument, e.g. "openssl req failed", so `args` needs at
-    // least two elements here.
-    error = args[0] + " " + args[1] + " failed";
+    // The command's own output is discarded, so the message says how it ended.
+    error = command + " failed: " + describeExit(status);
     return false;
 }
 
